Two of the help index tests, the one for fresh and outdated indexes and the one for the cache fallback, start the viewer several times and check its index piecemeal after each start. Most of these checks assert the number of entries and then look at either the offset or the topic number of the first one, so the other half of the entry goes unchecked. The repeated scaffolding also hides what differs between the starts. Make both tests shorter, and have their checks of the entries in use compare complete entries. No existing check may get weaker.

The two tests tell a story in several starts: start the viewer, change something on disk, start it again and see which index it uses. Each start is written as a scoped `Help` object with its checks inside the braces, or as a last object that lives to the end of the test. The construction `Help help("TQ58", menu3_atr, places)` and the index checks are spelled out each time, although the only things that vary are the files on disk and, once, the places passed in.

The entry checks are the weaker part. The usual form is `ASSERT_EQ(help.index().size(), 1u)` followed by one field of `help.index()[0]`. For the handwritten index "1, 2\n" only the offset 2 is compared. After the rebuild only the offset 4 is compared in memory, and for the replaced help file only the offset 11. For the help file in the other directory it is the reverse: the topic 2 is compared and the offset is not.

What each start has to report is small: the path of the index it used and the entries it ended up with. I put these two strings in a struct, `Started`, and give the fixture a static `start` that constructs the viewer, copies both out and lets the viewer go. The function takes the places as a parameter because the last case in the cache test uses `other` and not the fixture's `places`.

For the entries I use `HelpFile::index_text`, which the program already has and which turns entries into one "%d, %ld\n" line each. One string comparison then covers the count, the topic and the offset together. It also matches how these tests already state the expected content of the index on disk, for example "1, 4\n", so the memory side and the file side read alike. An equality operator for `Entry` would need either a change in the program's header or a free operator in the test, and a failed comparison would print less readably than text.

Take the rebuild case. The help file is "\\1\r\nOne\r\n" in source form, so its marker line takes 4 bytes and the text starts at offset 4. Today an in-memory index holding topic 3 at offset 4 passes the size and offset checks; only the separate check of the file on disk says anything about the topic. With the new form the entries would be "3, 4\n" against the expected "1, 4\n", and the test fails with both texts in the message.

The other directory shows the opposite gap. Its help file starts with the marker for topic 2 followed by CR and LF, again 4 bytes, so the right entry is topic 2 at offset 4. At present an entry of topic 2 at offset 0 is accepted. The new expectation "2, 4\n" rejects it. For the replaced help file, "Words" with its line end takes 7 bytes and the marker line 4 more, which gives "1, 11\n"; the offset is the one already expected, and the topic is now checked as well.

The `ASSERT_EQ` on the size is there to keep `index()[0]` from reading an empty vector. Comparing text needs no such guard, since an empty index gives an empty string and simply fails the comparison. An index with too many entries fails too, because the extra lines are part of the text. So the count is still checked, and a failure no longer ends the test before its later checks.

There is one difference in timing. Some files are now read after the viewer has been destroyed, where the present code reads them while it is alive: the index beside the help file after the rebuild, and the cached index after the first start and at the end of the cache test. The index is meant to outlast the program, and the cache test already takes the cached file's write time after the first viewer is gone, so reading it at that point is sound. It is also closer to what the next start of the program would find. The strings in `Started` are copies, so nothing refers to the dead viewer.

The calls need care about order, because each start may write an index. In the fresh-index test the first `start(places)` is called for that effect alone and its result is ignored. The handwritten index and the two write times are set after it, exactly as now. In the rebuild case I start the viewer first and then read the file. In the cache test `stamp` is still taken between the first and the second start, so the comparison still shows that the second start leaves the cached file alone.

I leave viewers that are used for more than their index path and entries as they are. A test that reads topic text probably needs the object alive, and widening `Started` for it would turn a small record into a second interface to `Help`. Only the tests change here, so the thing to confirm is that both pass with the program as it stands.

@@ -49,6 +49,16 @@
     places.dirs = {dir};
     places.cache_dir = dir + "/cache";
   }
+  // What one start of the viewer, over when start() returns, had in use:
+  // the path of its index, and the entries in the form of index text.
+  struct Started {
+    std::string index_path, entries;
+  };
+  static Started start(const HelpPlaces& from) {
+    const Help help("TQ58", menu3_atr, from);
+    return {help.index_path(), HelpFile::index_text(help.index())};
+  }
+
   testfiles::TempDir tmp{"tq58help"};
   std::string dir;
   HelpPlaces places;
@@ -209,24 +219,18 @@
 
 TEST_F(HelpIndex, AFreshIndexIsUsedAndAnOlderOneRebuilt) {
   spit(dir + "/TQ58.HLP", "\\1\r\nOne\r\n");
-  { Help help("TQ58", menu3_atr, places); }
+  start(places);
   // An index not older than the help file is taken as it is, even when it
   // does not match (nothing checks its content).
   spit(dir + "/TQ58.HDX", "1, 2\n");
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(dir + "/TQ58.HLP", now - std::chrono::seconds(20));
   fs::last_write_time(dir + "/TQ58.HDX", now - std::chrono::seconds(10));
-  {
-    Help help("TQ58", menu3_atr, places);
-    ASSERT_EQ(help.index().size(), 1u);
-    EXPECT_EQ(help.index()[0].offset, 2);
-  }
+  EXPECT_EQ(start(places).entries, "1, 2\n");
   // A help file newer than its index makes the next start rebuild it.
   fs::last_write_time(dir + "/TQ58.HLP", now);
-  Help help("TQ58", menu3_atr, places);
+  EXPECT_EQ(start(places).entries, "1, 4\n");
   EXPECT_EQ(testfiles::read_text(dir + "/TQ58.HDX"), "1, 4\n");
-  ASSERT_EQ(help.index().size(), 1u);
-  EXPECT_EQ(help.index()[0].offset, 4);
 }
 
 TEST_F(HelpIndex, GoesToTheCacheWhenTheHelpFilesDirectoryCannotTakeIt) {
@@ -234,42 +238,31 @@
   // Something that is not a file holds the index's name beside the help
   // file, so nothing can be written there.
   fs::create_directory(dir + "/TQ58.HDX");
-  std::string cached;
-  {
-    Help help("TQ58", menu3_atr, places);
-    cached = help.index_path();
-    EXPECT_EQ(fs::path(cached).parent_path(), fs::path(dir + "/cache"));
-    EXPECT_EQ(fs::path(cached).extension(), ".HDX");
-    EXPECT_EQ(testfiles::read_text(cached), "1, 4\n");
-  }
+  const std::string cached = start(places).index_path;
+  EXPECT_EQ(fs::path(cached).parent_path(), fs::path(dir + "/cache"));
+  EXPECT_EQ(fs::path(cached).extension(), ".HDX");
+  EXPECT_EQ(testfiles::read_text(cached), "1, 4\n");
   // The next start finds it there; another help file of the same name in
   // another place gets an index of its own.
   const auto stamp = fs::last_write_time(cached);
-  {
-    Help help("TQ58", menu3_atr, places);
-    EXPECT_EQ(help.index_path(), cached);
-    EXPECT_EQ(fs::last_write_time(cached), stamp);
-  }
+  EXPECT_EQ(start(places).index_path, cached);
+  EXPECT_EQ(fs::last_write_time(cached), stamp);
   // A new help file in the same place is not read through the index of the
   // old one, even when it has an older time (as an install may leave it).
   spit(dir + "/TQ58.HLP", "Words\r\n\\1\r\nOne\r\n");
   fs::last_write_time(dir + "/TQ58.HLP", stamp - std::chrono::seconds(100));
-  {
-    Help help("TQ58", menu3_atr, places);
-    EXPECT_NE(help.index_path(), cached);
-    ASSERT_EQ(help.index().size(), 1u);
-    EXPECT_EQ(help.index()[0].offset, 11);
-  }
+  const Started replaced = start(places);
+  EXPECT_NE(replaced.index_path, cached);
+  EXPECT_EQ(replaced.entries, "1, 11\n");
   fs::create_directory(dir + "/other");
   spit(dir + "/other/TQ58.HLP", "\\2\r\nTwo\r\n");
   fs::create_directory(dir + "/other/TQ58.HDX");
   HelpPlaces other = places;
   other.dirs = {dir + "/other"};
-  Help help("TQ58", menu3_atr, other);
-  EXPECT_NE(help.index_path(), cached);
+  const Started elsewhere = start(other);
+  EXPECT_NE(elsewhere.index_path, cached);
   EXPECT_EQ(testfiles::read_text(cached), "1, 4\n");
-  ASSERT_EQ(help.index().size(), 1u);
-  EXPECT_EQ(help.index()[0].topic, 2);
+  EXPECT_EQ(elsewhere.entries, "2, 4\n");
 }
 
 TEST_F(HelpIndex, TheHelpFileIsLookedUpInTheDirectoriesInOrder) {
